Several write check tests look only at how many file calls the library made, only at the first call, or not at the calls at all. A check that made the wrong folder, or went through the folders in the wrong order, could still pass them. Those tests should state the exact calls they expect, including where the probe has no room within the path limit and where its deletion is refused. Please also cover a missing folder given as the path itself, a walk through a folder that already exists, and a drive root that refuses the probe.

The Recorder already logs each file call as a word and a path, with the probe's random name replaced by a fixed marker. The log is therefore exact enough to compare as a whole, but several tests do not use it that way. The missing-file test asks for a size of 2, the test of a folder with an extension for a size of 1, and the test of a bare extension for the front element. The tests for a folder that cannot be made, for a file in place of a folder and for a name without an extension in a missing folder look only at the result and at what is left on disk.

That is weak because the order and the targets of the calls are the behaviour under test. A count of 2 is met by a create and a delete in any folder. In the retry test, with two refused deletions, the present size check wants 4, and a create, a delete, another create and another delete would satisfy it just as well as one create and three deletes. The entries left behind catch some such mistakes, but not a probe made in the wrong folder and tidied away again.

The reason these tests stop short is probably that the full list is tedious to write. Only MissingFoldersAreMadeFromTheRootDown computes it, with a loop in its own body that visits each backslash and decides between a deletion and a mkdir. Every other test that walks the folders would need the same loop, so I want it in one place, where a test can name the folder and the part of it that exists.

I split the expectation into small pieces. Probe gives the create and the delete of a probe that succeeds, FailedProbe gives the lone create of one that does not, and Join puts lists together. Walk gives the first failed probe and then the calls for each prefix from the root down. It leaves the last probe to the caller, because that probe decides the answer. A test for 1 appends Probe and a test for 0 appends FailedProbe, so the outcome can be read in the test itself.

The alternative is to write out each list literally. With a temporary folder whose number varies, that means three existing levels with two calls each in every test, and the interesting calls get lost among them. Another possibility is to let the Recorder judge the sequence while it records, but then a wrong expectation and a wrong recording would sit in the same code. Free functions that return Calls keep the two apart, and a failure still prints both lists.

Walk starts looking for backslashes at index 1, while the present loop starts at index 0. For a path that begins with a drive this makes no difference, since its first backslash is at index 2. For a path that begins with two backslashes, starting at 1 leaves out the prefix that is one backslash alone, which is no folder to try. I would rather have the shared function right for both kinds of path than correct only for the temporary folder.

As an example, take a temporary folder X:\tmp\5\ and the path new\last inside it. The present lines accept any sequence of calls that returns 1 and leaves new\ behind. The new lines want eleven calls: a failed create in new\, a create and a delete in each of X:\, X:\tmp\ and X:\tmp\5\, a create and a mkdir for new\, and finally a create and a delete in new\. A mkdir for last, even one whose folder vanished again, would break that list.

The path limit needs care. A probe's name has 20 characters, and the existing test puts the boundary between a probe path of 259 and one of 260. FailedProbe therefore gives no call at all when the folder's length plus 20 reaches 260. With a probe path of 261 the folder has 241 characters, and the expected calls are the three existing levels with two calls each, followed by one mkdir for the long folder, which makes seven. The present lines only see that the answer is 0. The short file in the same folder gets the same list, because its folder is what counts.

A folder that already exists on the way deserves its own case. If new\ is there with a file in it and deeper\ is missing, the walk should probe new\ successfully and call mkdir for deeper\ alone. Walk expresses this by taking new\ as the existing part. The test also reads the file's bytes afterwards, so that a walk which disturbs the folder's content is noticed.

A refused drive root matters more in practice, because an ordinary account often may not create files directly in the root. I refuse only the probe whose last backslash is at index 2. The expected list then has a mkdir for X:\ after the refused create; that call fails because the root exists, and the walk goes on to make new\ and answers 1. I spell this list out from the pieces instead of using Walk, since here a folder that exists is also one whose probe fails. It relies on temporary folders lying under X:\tmp\, which is where TempFolder documents that it makes them.

Two smaller additions fit next to these. A missing folder given as the path itself, with its trailing backslash, should be made just as it is for a file inside it. In addition, once a check has made its folders, a second check of the same file should be a single probe with no walk. That second call confirms that the folders are usable and not merely present in the listing.

For the forward slash, the folder new/ is not ended by a backslash, so Walk stops at the temporary folder and expects no mkdir at all. The final probe in new/ fails and the answer is 0. After the test makes the folder, the same path should cost exactly one successful probe, again with the slash kept as it was given.

The retry test gets a list of one create followed by deletions only: 26 of them when 26 are refused, and one more than the number refused otherwise. When the probe stays behind, I compare the entry with the recorded probe name instead of counting one entry. The concurrent test cannot have a fixed order, because the threads' calls mix. There I keep the total of 160 and add that 80 of the calls are the create and 80 the delete in this folder.

No existing requirement is loosened by this: each size that I replace follows from the list that takes its place, and the results and directory listings are still checked. The main risk is that the expectations and the library drift apart through an error in Walk itself. That is a reason to leave any list that a test already writes out by hand as it is, so that the shared function is not the only statement of the order.

@@ -39,6 +39,38 @@
          std::all_of(name.begin(), name.begin() + 16, [](wchar_t one) {
            return (one >= L'0' && one <= L'9') || (one >= L'A' && one <= L'F');
          });
+}
+
+// What the Recorder below logs of a check is put together from these pieces. A probe that can be made is
+// deleted again.
+Calls Probe(const std::wstring& folder) {
+  return {L"create " + folder + L"<probe>", L"delete " + folder + L"<probe>"};
+}
+
+// A probe that cannot be made is one call, or none where its 20 characters would reach the path limit.
+Calls FailedProbe(const std::wstring& folder) {
+  if (folder.size() + 20 >= 260) return {};
+  return {L"create " + folder + L"<probe>"};
+}
+
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls joined;
+  for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A check whose first probe fails goes through the backslash prefixes of the folder from the root down:
+// those up to the existing folder take a probe, those below it do not and are given to mkdir. The last
+// probe, which decides the result, is left to the caller.
+Calls Walk(const std::wstring& folder, const std::wstring& existing) {
+  Calls walk = FailedProbe(folder);
+  // A backslash at the very start is no folder to try, so the search begins behind it.
+  for (std::size_t at = folder.find(L'\\', 1); at != folder.npos; at = folder.find(L'\\', at + 1)) {
+    const std::wstring prefix = folder.substr(0, at + 1);
+    const bool exists = prefix.size() <= existing.size();
+    walk = Join({walk, exists ? Probe(prefix) : Join({FailedProbe(prefix), Calls{L"mkdir " + prefix}})});
+  }
+  return walk;
 }
 
 // The library's file calls in their order, as "open", "create", "delete" or "mkdir" and a path in which
@@ -164,7 +196,7 @@
 TEST_P(WriteCheck, MissingFileIsJudgedByItsFolder) {
   Recorder recorder;
   EXPECT_EQ(Check(temp_ / L"new.txt"), 1);
-  EXPECT_EQ(recorder.Take().size(), 2u);
+  EXPECT_EQ(recorder.Take(), Probe(temp_.path()));
   EXPECT_EQ(temp_.Entries(), Calls{});
 }
 
@@ -213,8 +245,10 @@
   const std::wstring folder = temp_.Folder(L"folder.dir");
   Recorder recorder;
   EXPECT_EQ(Check(temp_ / L"folder.dir"), 0);
-  EXPECT_EQ(recorder.Take().size(), 1u);
+  EXPECT_EQ(recorder.Take(), Calls{L"open " + temp_ / L"folder.dir"});
   EXPECT_EQ(Check(folder), 1);
+  EXPECT_EQ(recorder.Take(), Probe(folder));
+  EXPECT_EQ(temp_.Entries(), Calls{L"folder.dir\\"});
 }
 
 // A name without an extension, existing or not, is judged by a probe in its folder; the existing
@@ -236,7 +270,9 @@
   const std::wstring path = temp_.File(L".txt", "content");
   Recorder recorder;
   EXPECT_EQ(Check(path), 1);
-  EXPECT_EQ(recorder.Take().front(), L"create " + temp_.path() + L"<probe>");
+  EXPECT_EQ(recorder.Take(), Probe(temp_.path()));
+  EXPECT_EQ(temp_.Entries(), Calls{L".txt"});
+  EXPECT_EQ(test::ReadBytes(path), "content");
 }
 
 // The first probe, in the missing folder, fails. Then each backslash prefix from the root down
@@ -247,25 +283,57 @@
   Recorder recorder;
   EXPECT_EQ(Check(deep + L"file.txt"), 1);
 
-  Calls expected{L"create " + deep + L"<probe>"};
-  for (std::size_t at = deep.find(L'\\'); at != deep.npos; at = deep.find(L'\\', at + 1)) {
-    const std::wstring prefix = deep.substr(0, at + 1);
-    expected.push_back(L"create " + prefix + L"<probe>");
-    // Prefixes longer than the temporary folder lie under new, which does not exist yet.
-    const bool missing = prefix.size() > temp_.path().size();
-    expected.push_back((missing ? L"mkdir " + prefix : L"delete " + prefix + L"<probe>"));
-  }
-  expected.push_back(L"create " + deep + L"<probe>");
-  expected.push_back(L"delete " + deep + L"<probe>");
-  EXPECT_EQ(recorder.Take(), expected);
+  EXPECT_EQ(recorder.Take(), Join({Walk(deep, temp_.path()), Probe(deep)}));
   // One probe name serves every attempt of a check.
   EXPECT_EQ(recorder.probeNames.size(), 1u);
   EXPECT_EQ(temp_.Entries(), (Calls{L"new\\", L"new\\deeper\\"}));
+
+  // The folders are there now, so a second check is one probe without a walk.
+  EXPECT_EQ(Check(deep + L"file.txt"), 1);
+  EXPECT_EQ(recorder.Take(), Probe(deep));
+}
+
+// A missing folder that is itself the path, with its backslash, is made as it is for a file in it.
+TEST_P(WriteCheck, MissingFolderIsMadeForItsOwnPath) {
+  const std::wstring deep = temp_ / L"new\\deeper\\";
+  Recorder recorder;
+  EXPECT_EQ(Check(deep), 1);
+  EXPECT_EQ(recorder.Take(), Join({Walk(deep, temp_.path()), Probe(deep)}));
+  EXPECT_EQ(temp_.Entries(), (Calls{L"new\\", L"new\\deeper\\"}));
+}
+
+// new is there with a file in it, so only deeper is given to mkdir, and the file stays as it was.
+TEST_P(WriteCheck, ExistingFolderOnTheWayIsProbedAndNotMade) {
+  const std::wstring existing = temp_.Folder(L"new");
+  const std::wstring old = temp_.File(L"new\\old.txt", "content");
+  const std::wstring deep = existing + L"deeper\\";
+  Recorder recorder;
+  EXPECT_EQ(Check(deep + L"file.txt"), 1);
+  EXPECT_EQ(recorder.Take(), Join({Walk(deep, existing), Probe(deep)}));
+  EXPECT_EQ(temp_.Entries(), (Calls{L"new\\", L"new\\deeper\\", L"new\\old.txt"}));
+  EXPECT_EQ(test::ReadBytes(old), "content");
+}
+
+// Many users may not write to the root of a drive. It is given to mkdir, which fails because the root is
+// there, and the walk goes on below it.
+TEST_P(WriteCheck, RefusedRootDoesNotEndTheWalk) {
+  const std::wstring folder = temp_ / L"new\\";
+  Recorder recorder;
+  // Only a probe in the root has its last backslash right behind the drive.
+  recorder.refuseCreate = [](const std::wstring& one) { return one.rfind(L'\\') == 2; };
+  EXPECT_EQ(Check(folder + L"file.txt"), 1);
+  EXPECT_EQ(recorder.Take(),
+            Join({FailedProbe(folder), FailedProbe(L"X:\\"), Calls{L"mkdir X:\\"}, Probe(L"X:\\tmp\\"),
+                  Probe(temp_.path()), FailedProbe(folder), Calls{L"mkdir " + folder}, Probe(folder)}));
+  EXPECT_EQ(temp_.Entries(), Calls{L"new\\"});
 }
 
 // last has no extension, so it counts as a file in new and only new is made.
 TEST_P(WriteCheck, NoFolderOfTheNameIsMade) {
-  EXPECT_EQ(Check(temp_ / L"new\\last"), 1);
+  const std::wstring folder = temp_ / L"new\\";
+  Recorder recorder;
+  EXPECT_EQ(Check(folder + L"last"), 1);
+  EXPECT_EQ(recorder.Take(), Join({Walk(folder, temp_.path()), Probe(folder)}));
   EXPECT_EQ(temp_.Entries(), Calls{L"new\\"});
 }
 
@@ -286,14 +354,20 @@
 TEST_P(WriteCheck, FolderThatCannotBeMadeGivesZero) {
   Recorder recorder;
   recorder.refuseMakeFolder = true;
-  EXPECT_EQ(Check(temp_ / L"new\\file.txt"), 0);
-  EXPECT_EQ(temp_.Entries(), Calls{});
-}
-
-// A file where a folder is needed gives 0, and the file keeps its content.
+  const std::wstring folder = temp_ / L"new\\";
+  EXPECT_EQ(Check(folder + L"file.txt"), 0);
+  EXPECT_EQ(recorder.Take(), Join({Walk(folder, temp_.path()), FailedProbe(folder)}));
+  EXPECT_EQ(temp_.Entries(), Calls{});
+}
+
+// A file where a folder is needed gives 0. mkdir is tried in its place and below it, in vain, and the
+// file keeps its content.
 TEST_P(WriteCheck, FileInPlaceOfAFolderGivesZero) {
   temp_.File(L"file", "content");
-  EXPECT_EQ(Check(temp_ / L"file\\deeper\\file.txt"), 0);
+  const std::wstring deep = temp_ / L"file\\deeper\\";
+  Recorder recorder;
+  EXPECT_EQ(Check(deep + L"file.txt"), 0);
+  EXPECT_EQ(recorder.Take(), Join({Walk(deep, temp_.path()), FailedProbe(deep)}));
   EXPECT_EQ(temp_.Entries(), Calls{L"file"});
   EXPECT_EQ(test::ReadBytes(temp_ / L"file"), "content");
 }
@@ -314,12 +388,15 @@
 // Only backslashes separate the folders to be made, so with new missing the check fails and makes
 // nothing; once new exists the same path gives 1.
 TEST_P(WriteCheck, OnlyBackslashesPartTheFoldersThatAreMade) {
-  std::wstring path = temp_ / L"new/file.txt";
-  Recorder recorder;
-  EXPECT_EQ(Check(path), 0);
+  const std::wstring folder = temp_ / L"new/";
+  Recorder recorder;
+  EXPECT_EQ(Check(folder + L"file.txt"), 0);
+  // The last backslash ends the temporary folder, so the walk stops there and calls no mkdir.
+  EXPECT_EQ(recorder.Take(), Join({Walk(folder, temp_.path()), FailedProbe(folder)}));
   EXPECT_EQ(temp_.Entries(), Calls{});
   temp_.Folder(L"new");
-  EXPECT_EQ(Check(path), 1);
+  EXPECT_EQ(Check(folder + L"file.txt"), 1);
+  EXPECT_EQ(recorder.Take(), Probe(folder));
 }
 
 // Without a folder each name, even an existing file, is judged by a probe in the current folder,
@@ -351,9 +428,14 @@
     folder.append(probeLength - 20 - 1 - folder.size(), L'f');
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     folder += L'\\';
+    // Without room for its probe the folder is only given to mkdir, at the end of the walk.
+    const Calls expected = probeLength < 260 ? Probe(folder) : Walk(folder, temp_.path());
+    Recorder recorder;
     EXPECT_EQ(Check(folder), probeLength < 260) << probeLength;
+    EXPECT_EQ(recorder.Take(), expected) << probeLength;
     // The file itself may be short enough; its folder's probe is what counts.
     EXPECT_EQ(Check(folder + L"f.t"), probeLength < 260) << probeLength;
+    EXPECT_EQ(recorder.Take(), expected) << probeLength;
   }
   // The three folders are all that is left: no probe remains in any of them.
   EXPECT_EQ(temp_.Entries().size(), 3u);
@@ -397,7 +479,10 @@
 // The whole path is beyond 260 characters, but its folder is short enough for a probe, so it is
 // writable.
 TEST_P(WriteCheck, PathBeyondTheLimitInAShortFolderIsJudgedByTheFolder) {
+  Recorder recorder;
   EXPECT_EQ(Check(temp_ / std::wstring(250, L'n') + L".txt"), 1);
+  EXPECT_EQ(recorder.Take(), Probe(temp_.path()));
+  EXPECT_EQ(temp_.Entries(), Calls{});
 }
 
 // A scanner that holds the probe after its close is waited for as by any deletion: 25 attempts more, and a
@@ -420,9 +505,16 @@
     recorder.refuseDeletes = refused;
     EXPECT_EQ(Check(temp_.path()), 1);
     const bool held = refused == 26;
-    EXPECT_EQ(recorder.Take().size(), static_cast<std::size_t>(held ? 27 : 2 + refused));
+    // The probe is created once, and every call after that is a deletion of it.
+    const Calls probe = Probe(temp_.path());
+    Calls expected(static_cast<std::size_t>(held ? 27 : 2 + refused), probe[1]);
+    expected[0] = probe[0];
+    EXPECT_EQ(recorder.Take(), expected);
     EXPECT_EQ(pauses, held ? 25 : refused > 1 ? refused - 1 : 0);
-    EXPECT_EQ(temp_.Entries().size(), held ? 1u : 0u);
+    // What stays is the probe itself, under the one name that all attempts had.
+    const std::set<std::wstring>& names = recorder.probeNames;
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(temp_.Entries(), held ? Calls(names.begin(), names.end()) : Calls{});
   }
 }
 
@@ -448,14 +540,22 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(succeeded, 80);
   EXPECT_EQ(recorder.probeNames.size(), 80u);
-  EXPECT_EQ(recorder.Take().size(), 160u);
+  // The threads' calls mix, but half of them create a probe in this folder and half delete one.
+  const Calls calls = recorder.Take();
+  const Calls probe = Probe(temp_.path());
+  EXPECT_EQ(calls.size(), 160u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), probe[0]), 80);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), probe[1]), 80);
   EXPECT_EQ(temp_.Entries(), Calls{});
 }
 
 // The folder named in the local code page is made under that same name.
 TEST_P(WriteCheck, NamesInTheCodePageArriveAsTheyAre) {
   const std::wstring name = test::Local().wide;
-  EXPECT_EQ(Check(temp_ / name + L"\\file.txt"), 1);
+  const std::wstring folder = temp_ / name + L"\\";
+  Recorder recorder;
+  EXPECT_EQ(Check(folder + L"file.txt"), 1);
+  EXPECT_EQ(recorder.Take(), Join({Walk(folder, temp_.path()), Probe(folder)}));
   EXPECT_EQ(temp_.Entries(), Calls{name + L"\\"});
 }
 
